The Eviction tests repeat their own steps. Candidate textures are built by the same loop in the fixture and again in ASingleCandidateIsNotReleased, square recorded textures are spelled out in full each time, and two tests each carry their own search through the log lines. A later change to how candidates are made or how log lines are matched has to be repeated in several places, and one is easily missed. Each of these steps should have one home in the fixture, and the tests should keep checking what they check today.

The Eviction fixture already exists to hold the set-up that its tests share, but it holds only part of it. makeCandidates creates plain textures in a loop, asserts that each one gets a device texture, and then creates a render target named 99 and a short-lived texture named 98. The target helper creates another texture named 100. All four of these creations pass the same context and the same releases vector to PaintedTexture::create, and only the side and the name vary. The two textures that become render targets also repeat the setKind call.

The loop then appears a second time in ASingleCandidateIsNotReleased, which needs three more candidates once the budget is lifted. That copy runs from 1 to 3 because the test knows that candidate 0 already exists. The index is really the position in the candidates vector, so the fixture can derive it. The log checks are duplicated in a similar way: one test defines a has lambda over std::any_of, and another writes out std::count_if with its own lambda. Both ask whether a line contains a given text.

I give the fixture three small helpers. The first, plain, creates a square texture from a side and a name, and target builds on it with a second parameter that defaults to 100. Existing calls such as target() therefore mean the same as before, and the extra render target becomes target(32, 99). The parameter order is side then name in both helpers, because two int32_t parameters in opposite orders would invite a silent swap.

The second helper, addCandidates, takes a count and names each new texture by the current size of candidates. For makeCandidates(8) the vector starts empty, so the names are 0 to 7, exactly as the loop index gives today. In the single-candidate test the vector holds one element, so addCandidates(3) yields the names 1, 2 and 3, which are the values of the present loop. The size is read while the argument is evaluated, before push_back grows the vector, so there is no off-by-one. An alternative is to call makeCandidates a second time, but that would also replace other and create the texture named 98 again, which this test does not want.

Moving an ASSERT_NE into a helper needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside addCandidates would otherwise let the caller carry on. Today a failure in the loop leaves makeCandidates at once, and in the single-candidate test it ends the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so both callers still stop at the same point. Without that wrapper, the later expectation about the injected CreateTexture failure could run with fewer candidates than intended.

The third helper, linesWith, returns how many of the given lines contain a text. I prefer a count to a yes-or-no answer because it serves both tests: one needs at least one match, the other needs exactly three. Suppose a log holds one line containing "candidates: 8". The present has lambda answers true, while linesWith answers 1, and EXPECT_GE against 1 accepts it. If the line were missing, the present check would report only a false value, whereas the new one would show 0 compared with 1.

I keep the presence checks as "at least one" rather than tightening them to exactly one. The present code does not say how often those lines may appear, and a refactoring should not add a new demand. The check for "eviction (from" stays an equality with 3, since that number is the point of the test. The lines are still taken from the log once per check section and passed in, because the helper should not consume the log itself.

No new test is needed, since only test code is affected and its expectations are the safeguard. The expected release order 7, 6, 5, 4 pins the names that addCandidates assigns, and the three text checks together with the count of 3 exercise linesWith. In the single-candidate test the releases vector is expected to stay empty, so the names there do not influence the result, but keeping them equal to the index avoids surprises for whoever extends it.

@@ -224,20 +224,32 @@
 class Eviction : public Textures {
 protected:
     void makeCandidates(int32_t count) {
+        ASSERT_NO_FATAL_FAILURE(addCandidates(count));
+        // A render target that is not a candidate, and one without a device texture.
+        other = target(32, 99);
+        ASSERT_NE(other->deviceTexture(), nullptr);
+        plain(32, 98).detach()->free();
+    }
+    // More plain textures with device textures, each named by its index among the candidates.
+    void addCandidates(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
-            candidates.push_back(PaintedTexture::create(context.get(), {32, 32}, i, &releases));
+            candidates.push_back(plain(32, static_cast<int32_t>(candidates.size())));
             ASSERT_NE(candidates.back()->deviceTexture(), nullptr);
         }
-        // A render target that is not a candidate, and one without a device texture.
-        other = PaintedTexture::create(context.get(), {32, 32}, 99, &releases);
-        other->setKind(textureKindTarget);
-        ASSERT_NE(other->deviceTexture(), nullptr);
-        PaintedTexture::create(context.get(), {32, 32}, 98, &releases).detach()->free();
-    }
-    Ref<PaintedTexture> target(int32_t side = 64) {
-        auto made = PaintedTexture::create(context.get(), {side, side}, 100, &releases);
+    }
+    // A square texture, its device texture not made yet, that records its releases.
+    Ref<PaintedTexture> plain(int32_t side, int32_t name) {
+        return PaintedTexture::create(context.get(), {side, side}, name, &releases);
+    }
+    Ref<PaintedTexture> target(int32_t side = 64, int32_t name = 100) {
+        auto made = plain(side, name);
         made->setKind(textureKindTarget);
         return made;
+    }
+    // How many of the lines contain the text.
+    static int64_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != l.npos; });
     }
     std::vector<int32_t> releases;
     std::vector<Ref<PaintedTexture>> candidates;
@@ -253,12 +265,9 @@
     ASSERT_NE(wanted->deviceTexture(), nullptr);
     EXPECT_EQ(releases, (std::vector<int32_t>{7, 6, 5, 4}));
     const std::vector<std::string> lines = log->take();
-    const auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-    };
-    EXPECT_TRUE(has("candidates: 8"));
-    EXPECT_TRUE(has("eviction (from, down to, pass, made): 7, 4, 1, 1"));
-    EXPECT_TRUE(has("render target (kind, width, height, made): 1, 64, 64, 0"));
+    EXPECT_GE(linesWith(lines, "candidates: 8"), 1);
+    EXPECT_GE(linesWith(lines, "eviction (from, down to, pass, made): 7, 4, 1, 1"), 1);
+    EXPECT_GE(linesWith(lines, "render target (kind, width, height, made): 1, 64, 64, 0"), 1);
     // The candidates released make their device textures again on next use.
     EXPECT_NE(candidates[7]->deviceTexture(), nullptr);
 }
@@ -273,9 +282,7 @@
     // Passes 1, 2 and 3; candidate 0 is kept.
     EXPECT_EQ(releases, (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
     const std::vector<std::string> lines = log->take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("eviction (from") != l.npos; }),
-              3);
+    EXPECT_EQ(linesWith(lines, "eviction (from"), 3);
 }
 
 TEST_F(Eviction, ASingleCandidateIsNotReleased) {
@@ -286,10 +293,7 @@
     EXPECT_TRUE(releases.empty());
     // A failure other than video memory evicts nothing either.
     setVideoMemoryBudget(noVideoMemoryBudget);
-    for (int32_t i = 1; i < 4; ++i) {
-        candidates.push_back(PaintedTexture::create(context.get(), {32, 32}, i, &releases));
-        ASSERT_NE(candidates.back()->deviceTexture(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addCandidates(3));
     failNextD3D9Call("CreateTexture", D3DERR_INVALIDCALL);
     EXPECT_EQ(wanted->deviceTexture(), nullptr);
     EXPECT_TRUE(releases.empty());
